The firmware update tests judge the image data too loosely. Where the transfer is compared with the image, a later copy of a chunk replaces an earlier one with the same address, so a correct retry hides a wrong first transmission. The cancelled, the long 48k and the timed-out updates do not compare their data with the image at all. No test covers a chunk that is confirmed only after some retries. Please make these tests check every data message written, retries included, and cover an update that recovers from unanswered data. A corrupted transmission must not pass unnoticed.

The weakness sits in how the successful update test collects its data. It goes through the data messages and stores each one with `chunks[d.address] = d.bytes`. A `std::map` holds one value per key, so a second message with the same address replaces the first. The loop that follows therefore compares only the last copy of each chunk with the image. Any earlier copy is discarded before a check has looked at it.

An example shows the effect. Suppose the unit first writes address 0x80010 with the image shifted by one byte, so that the data begins at image byte 17, and then writes the same address again beginning at byte 16. Under the present lines the map ends with the second, correct copy. It still has seven entries, the addresses still rise from 0x80000 to 0x80060, and the test passes. The faulty message leaves no sign.

With each message compared as it was written, the same sequence fails on the first copy. The offset is 0x80010 minus 0x80000, which is 16, so the expected chunk consists of image bytes 16 to 31. The shifted copy differs from that, and the failure names offset 16 and copy 1. The correct second copy cannot cancel that result. This is the behaviour I want wherever an update writes data.

The other update tests have a wider gap. The cancelled update only counts how often 0x80010 appears and ignores the bytes of those eight messages. The long 48k update relies on `AcknowledgedChunks()`, which says how many chunks were confirmed but not what they contained. The timed-out update measures ticks and then looks at the resulting state. In these three cases the data could be wrong from beginning to end, and the assertions on it would not notice.

I considered repairing only the first test, for instance with a `std::multimap`. That would keep every copy there, but the comparison loop would remain local to one test, and the three others would still not compare anything. The comparison is the same everywhere once the image and the start address are known. A shared helper is the better fit: it takes both, compares every message, and returns the number of copies per address, so that each test can add its own expectation.

The helper has to reject addresses that do not belong to the image before it compares any bytes. It subtracts the start address in unsigned arithmetic, so an address below the start becomes a very large offset and fails the same range test as one past the end. An offset that is not a multiple of 16 is refused as well. In both cases I record a failure and continue with the next message, because there is no expected chunk to compare with.

This strictness also keeps the check for a complete image short. Every accepted address is a multiple of 16 inside the image. An image of 100 bytes has exactly seven such offsets, 0 to 96, so seven distinct addresses can only be 0x80000 to 0x80060. The present explicit walk over rising addresses is therefore covered by the helper together with the size of its result. A skipped chunk lowers the count, and a stray address fails by itself.

The end of the image needs the same care as before. For offset 96 of the 100-byte image, the expected chunk holds image bytes 96 to 99 followed by twelve zeros. I build that chunk as a zeroed vector and copy only the bytes that exist. Both sides are then vectors of 16 bytes, and one `EXPECT_EQ` compares them. For the long image this also means one assertion per message instead of sixteen.

The long 48k update gains the most from the comparison. A transfer of 100 bytes from 0x80000 changes only the lowest address byte. The long one starts at 0x40000 and covers 300000 bytes, so its last chunk lies at 0x893D0 and the two higher address bytes change along the way. An address that failed to carry would leave fewer than 18750 distinct addresses. I expect that number of addresses there, next to the acknowledged count that is already checked.

In the cancelled update the count of eight for 0x80010 stays, but it now comes from the helper, which has compared all eight copies. I also expect exactly one copy of 0x80000. The expander confirms that chunk, so the unit has no reason to repeat it. This shows that the retries concern the unanswered chunk alone and are not a restart of the whole transfer, which a count for one address cannot tell.

For the timed-out update, the first chunk must have been written at least once, otherwise the comparison would be empty. It must also have been written fewer than eight times, since eight is what a chunk reaches when its retries run out. That separates the time-out from the other cause of failure by the messages themselves, in addition to the tick count. No end message may appear either, because the first chunk is never confirmed.

What is missing altogether is the case that retries exist for: data that goes unanswered for a while and is then confirmed. The bridge model offers `EditExpander`, which changes an expander in place, so a test can leave 0x80010 unanswered and later set `mUnansweredDataAddress` to -1. I wait for three copies before the switch. The next retry is the first one to be answered, so the final count must be four, while 0x80000 stays at one.

That test should also follow the update to its end. Before the switch no end message may have been written, because the image is incomplete. Afterwards there must be one, with seven acknowledged chunks and seven distinct addresses, and the expander must take over its new version without a failure event. I choose the second chunk rather than the last one because the cancelled update already establishes that this chunk, left unanswered, holds back the end message.

The tick limits are generous enough for this. The model leaves the data unanswered for three transmissions, and all eight transmissions together take about six seconds, or 300 ticks of 20 ms. A limit of 600 ticks for the third copy leaves ample room, and 400 ticks for the remaining steps matches what the successful update allows. The change is confined to the tests, so nothing in the program behaves differently. I still have to run the tests to confirm the new expectations.

@@ -51,6 +51,31 @@
     if (m.size() == 25 && m[3] == ZOZER_UPDATE_DATA && m[1] == device && m[4] == 0)
       data.push_back({(ULONG(m[6]) << 16) | (ULONG(m[7]) << 8) | m[8], std::vector<UBYTE>(m.begin() + 9, m.end())});
   return data;
+}
+
+// The 16 bytes a data message must carry for an offset: image bytes, then zeros past the image's end.
+std::vector<UBYTE> ChunkAt(const QByteArray& image, int offset) {
+  std::vector<UBYTE> chunk(16, 0);
+  for (int i = 0; i < 16 && offset + i < image.size(); ++i) chunk[i] = static_cast<UBYTE>(image[offset + i]);
+  return chunk;
+}
+
+// Compares every data message with the image, retries included, so that a right retry cannot hide a
+// wrong first copy. Returns how often each address was written. Addresses outside the image or
+// between two chunks fail here, so the number of addresses tells whether the image is complete.
+std::map<ULONG, int> CheckedCopies(sTerrixRig& rig, UBYTE device, const QByteArray& image, ULONG start) {
+  std::map<ULONG, int> copies;
+  for (const sDataMessage& d : DataWritten(rig, device)) {
+    const int copy = ++copies[d.address];
+    // Unsigned: an address below the start becomes a huge offset and is refused as well.
+    const ULONG offset = d.address - start;
+    if (offset % 16 != 0 || offset >= ULONG(image.size())) {
+      ADD_FAILURE() << "no chunk of the image starts at address " << d.address;
+      continue;
+    }
+    EXPECT_EQ(ChunkAt(image, int(offset)), d.bytes) << "offset " << offset << ", copy " << copy;
+  }
+  return copies;
 }
 
 // The end of an image uses the same command as its data, told apart by 1 instead of 0 in byte 4.
@@ -115,21 +140,8 @@
   // 100 bytes make six full chunks (96 bytes) and a seventh with the last 4.
   EXPECT_EQ(7u, rig.Manager().AcknowledgedChunks());
 
-  const QByteArray image = Image(100);
-  // Keyed by address, so a repeated chunk counts once and the loop below meets the chunks in
-  // rising order, 0x80000 to 0x80060.
-  std::map<ULONG, std::vector<UBYTE>> chunks;
-  for (const sDataMessage& d : DataWritten(rig, 0)) chunks[d.address] = d.bytes;
-  ASSERT_EQ(7u, chunks.size());
-  ULONG offset = 0;
-  for (const auto& chunk : chunks) {
-    EXPECT_EQ(0x80000 + offset, chunk.first);
-    // Past the image's end the chunk must be filled with zeros: in the seventh chunk, bytes 4 to
-    // 15.
-    for (size_t i = 0; i < 16; ++i)
-      EXPECT_EQ(offset + i < 100 ? UBYTE(image[int(offset + i)]) : 0, chunk.second[i]) << offset + i;
-    offset += 16;
-  }
+  // The addresses 0x80000 to 0x80060; in the last chunk bytes 4 to 15 must be zeros.
+  EXPECT_EQ(7u, CheckedCopies(rig, 0, Image(100), 0x80000).size());
   EXPECT_EQ(1u, rig.mBridge.CountWritten(ZOZER_ENTER_UPDATE_MODE, 0));
   EXPECT_EQ(0u, rig.mBridge.CountWritten(ZOZER_ENTER_UPDATE_MODE_48K));
 
@@ -149,6 +161,34 @@
   EXPECT_EQ(1u, rig.mBridge.CountWritten(ZOZER_ENTER_UPDATE_MODE, 0));  // the new version needs none
 }
 
+TEST(TerrixUpdateTest, UpdateCompletesWhenARetryOfTheDataIsAnswered) {
+  const QByteArray image = Image(100);
+  sImages images;
+  images.Write(QV1608_RECORD.mFileName, image);
+  sTerrixRig rig(images.Table({QV1608_RECORD}));
+  cRecordingEventLogger events;
+  cSimulatedTerrixBridge::sExpander e = Expander(0xB2, 4, 0, {1, 1}, 0x31, 0x32);
+  e.mVersionAfterUpdate[0] = '4';
+  e.mVersionAfterUpdate[1] = '6';
+  e.mUnansweredDataAddress = 0x80010;
+  const size_t index = rig.mBridge.AddExpander(e);
+  sUpdateWatch watch{rig, 0};
+
+  // Sent and retried twice without an answer; from then on the expander answers everything.
+  ASSERT_TRUE(watch.Until([&] { return CheckedCopies(rig, 0, image, 0x80000)[0x80010] == 3; }, 600));
+  EXPECT_EQ(0u, EndsWritten(rig, 0));
+  ASSERT_TRUE(rig.mBridge.EditExpander(
+      index, [](cSimulatedTerrixBridge::sExpander& expander) { expander.mUnansweredDataAddress = -1; }));
+  ASSERT_TRUE(watch.Until([&] { return EndsWritten(rig, 0) == 1; }, 400));
+  EXPECT_EQ(7u, rig.Manager().AcknowledgedChunks());
+  std::map<ULONG, int> copies = CheckedCopies(rig, 0, image, 0x80000);
+  EXPECT_EQ(7u, copies.size());
+  EXPECT_EQ(1, copies[0x80000]);
+  EXPECT_EQ(4, copies[0x80010]);  // the third retry is the one answered
+  EXPECT_TRUE(watch.Until([&] { return rig.mBridge.GetExpander(index).mVersion[0] == '4'; }, 400));
+  EXPECT_EQ(0, events.Count(FAILED));
+}
+
 TEST(TerrixUpdateTest, TerrixUpdateIsCancelledAtTheFirstUnansweredData) {
   sImages images;
   images.Write("QV-1608.bin", Image(100));
@@ -166,9 +206,9 @@
   EXPECT_EQ(4u, rig.Manager().GetDeviceDetails(0).mUpdateState);
   EXPECT_EQ(sDiscoveredZozerDevice::EMPTY, rig.State(0));
   EXPECT_EQ(0u, rig.Manager().GetUpdateState());
-  size_t unanswered = 0;
-  for (const sDataMessage& d : DataWritten(rig, 0)) unanswered += d.address == 0x80010;
-  EXPECT_EQ(8u, unanswered);  // sent, then its seven retries
+  std::map<ULONG, int> copies = CheckedCopies(rig, 0, Image(100), 0x80000);
+  EXPECT_EQ(1, copies[0x80000]);  // confirmed, so never repeated
+  EXPECT_EQ(8, copies[0x80010]);  // sent, then its seven retries
   // No end message may follow an incomplete image, but the device is still reset to leave update
   // mode.
   EXPECT_EQ(0u, EndsWritten(rig, 0));
@@ -206,6 +246,8 @@
   EXPECT_EQ(0, events.Count(FAILED));
   // Rounded up to whole chunks: 300000 / 16 gives 18750 with nothing left over.
   EXPECT_EQ(size_t((size + 15) / 16), rig.Manager().AcknowledgedChunks());
+  // The addresses run from 0x40000 to 0x893D0, so all three address bytes change on the way.
+  EXPECT_EQ(size_t((size + 15) / 16), CheckedCopies(rig, 0, Image(size), 0x40000).size());
   // More than the 1500 or so ticks of the retries, which proves the update was still running when
   // they ran out.
   EXPECT_GT(ticks, 1600);
@@ -241,6 +283,11 @@
   // reporting it.
   EXPECT_GE(ticks, 100);
   EXPECT_LE(ticks, 103);
+  // Fewer than the eight copies after which the retries run out: it was the time-out that ended it.
+  std::map<ULONG, int> copies = CheckedCopies(rig, 0, Image(100), 0x80000);
+  EXPECT_GT(copies[0x80000], 0);
+  EXPECT_LT(copies[0x80000], 8);
+  EXPECT_EQ(0u, EndsWritten(rig, 0));
   EXPECT_EQ(4u, rig.Manager().GetDeviceDetails(0).mUpdateState);
   EXPECT_EQ(sDiscoveredZozerDevice::EMPTY, rig.State(0));
 }
